On the reminder lists that have a right-click menu, "发送短信" always goes to the phone numbers of the whole loaded list. When only one person needs a message, or a call, the operator has to pick the number out by hand. Please let the right-click menu also send a message to the current row alone and copy that row's phone number to the clipboard. Both entries should show the number they will use, and be unavailable when the row has no number or the list is empty. Sending to the whole list stays as it is.

The context menu of a reminder list has one messaging entry, "发送短信", which calls SendSms with the page index. SendSms goes through the dataset from First to Eof and appends every phone number that is not blank after trimming. So the menu opens on one particular row, but its messaging entry does not depend on that row. An operator who wants to write to one customer gets the numbers of the whole list, and an operator who wants to phone somebody has no menu entry that hands over the number.

What I want is two more entries that work on the current row: one passes its number to the messaging screen, the other puts it on the clipboard. messaging::sendToNumbers already takes a QStringList, so a list with a single number is a valid argument and the messaging side needs no change. For the clipboard, QGuiApplication::clipboard() is enough, and I include QClipboard and QGuiApplication explicitly.

I considered making "发送短信" itself send to the current row, or to a selection. That would change what an existing entry does, and somebody used to it would reach one person instead of all. Adding a parameter to SendSms is also unattractive, because the function is declared in the header and its job is the whole list. Separate entries after a separator keep the two meanings apart, and the existing entries keep their order and captions.

Reading the number now happens in more than one place, so I put it into a small function, phoneOf, which takes a RemindPage. It reads the field named by phoneField at the dataset's cursor and trims the text, exactly as the loop in SendSms does now. The loop then calls phoneOf too, so a single message and a group message cannot differ in how they read a number. phoneOf also has to cope with a list that has no rows: FieldByName throws when the field does not exist, and a dataset that has not been loaded probably has no fields. It therefore returns an empty string when IsEmpty is true. Inside the loop that check is redundant but harmless.

The delicate point is which row counts as current. The grid keeps its cursor in step with the dataset's, so a right click on a row should make that row current, although this is worth trying by hand. A right click on the empty area below the rows probably leaves the cursor where it was, and the operator could then message somebody other than expected. For that reason both captions carry the number while the menu is open. I set captions and enabled state in a handler for aboutToShow, because the cursor and the rows can change between two openings of the menu.

Take a list of three rows with the phone numbers "13900000001", blank and " 13900000003 ", and the cursor on the third row. At present "发送短信" collects 13900000001 and 13900000003, and no entry yields only the second of these. With the change, "发送短信" still collects both, while "给当前行发短信：13900000003" passes a list holding only 13900000003, and "复制当前行电话：13900000003" copies that same trimmed text. With the cursor on the blank row, both new entries appear without a number and are disabled.

The lambdas capture page by reference, as the neighbouring menu actions do, so they follow the same lifetime rule. A page for which no context menu is built does not get the new entries. I also adjust the comment on the phone member of PageDesign, because the field is now read by phoneOf and no longer directly by SendSms.

A test should install its own function in sendToNumbers, load a few rows, move the cursor and open the menu. It should then check that the row entry passes exactly one trimmed number, that the clipboard holds the same text, and that "发送短信" still passes the numbers of all rows. Two further cases should pin down that both row entries are disabled for a blank number and for an empty dataset, and that the captions follow the cursor when the menu is opened again.

@@ -22,9 +22,11 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDoubleValidator>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
@@ -51,7 +53,7 @@
 {
     const char16_t *caption;
     const char16_t *name; // the dataset's suffix: CDS_Khhk
-    // Field that SendSms reads the number from, so it has to exist in the rows the page's SQL
+    // Field that phoneOf reads the number from, so it has to exist in the rows the page's SQL
     // returns.
     const char16_t *phone;
     QList<const char16_t *> choices; // a choice with "%N" holds the day edit, "%M" the second edit
@@ -190,6 +192,16 @@
     row->addWidget(new QLabel(design.mid(at + 2), row->parentWidget()));
 }
 
+// The phone number of the row at the dataset's cursor, without blanks around it; empty when the
+// page has no rows, since a dataset never loaded has no field to ask for either.
+QString phoneOf(const RemindPage &page)
+{
+    if (page.rows->IsEmpty()) {
+        return {};
+    }
+    return page.rows->FieldByName(page.phoneField).asString().trimmed();
+}
+
 } // namespace
 
 // Creates the buttons first and the tabs after them. The button handlers look up the current tab
@@ -377,6 +389,24 @@
         QAction *show = page.menu->addAction(u"查看单据"_s, this, &TF_Remind::ShowBill);
         show->setEnabled(index != Khxs && index != Bxns);
         page.menu->addAction(u"发送短信"_s, this, [this, index] { SendSms(index); });
+        // The entries below serve the current row alone, while 发送短信 takes the whole list.
+        page.menu->addSeparator();
+        QAction *smsRow = page.menu->addAction(u"给当前行发短信"_s, this, [&page] {
+            messaging::sendToNumbers(QStringList{phoneOf(page)});
+        });
+        QAction *copyRow = page.menu->addAction(u"复制当前行电话"_s, this, [&page] {
+            QGuiApplication::clipboard()->setText(phoneOf(page));
+        });
+        // A right click beside the rows may leave the cursor on a row away from the pointer, so the
+        // captions name the number that will be used.
+        connect(page.menu, &QMenu::aboutToShow, this, [&page, smsRow, copyRow] {
+            const QString tel = phoneOf(page);
+            const QString suffix = tel.isEmpty() ? QString() : QString(u"："_s + tel);
+            smsRow->setText(u"给当前行发短信"_s + suffix);
+            copyRow->setText(u"复制当前行电话"_s + suffix);
+            smsRow->setEnabled(!tel.isEmpty());
+            copyRow->setEnabled(!tel.isEmpty());
+        });
         kit::popupMenuOn(page.grid, page.menu);
     }
     connect(page.grid, &QAbstractItemView::doubleClicked, this, &TF_Remind::ShowBill);
@@ -502,7 +532,7 @@
         // here and set again afterwards.
         const int current = page.rows->RecNo();
         for (page.rows->First(); !page.rows->Eof(); page.rows->Next()) {
-            if (const QString tel = page.rows->FieldByName(page.phoneField).asString().trimmed(); !tel.isEmpty()) {
+            if (const QString tel = phoneOf(page); !tel.isEmpty()) {
                 numbers << tel;
             }
         }
